Three manifest refusals state a limit that does not fully follow the limit the program sets. The ID range "0 to 99" and the "240 Kbyte" of printer memory are typed into the sentences, and the largest printed size is cut to whole millimetres, so a limit of 99.9 would be reported as 99. If one of these limits changes, the operator is told the wrong figure. Make these three sentences state the limits the program defines, including a fractional millimetre limit. With today's limits their wording must stay exactly as it is.

These sentences are all an operator gets when a manifest is refused, so a figure in them has to be the figure the program works with. Three of them are only loosely tied to it. The IdNotANumber sentence has "0 to 99" inside its string literal. The MemoryFull sentence has "240 Kbyte" in its literal and takes only the byte count in brackets from kPrinterMemory. The MillimetresOutOfRange sentence does read CSyncManifest::kMaxPrintedMm, but casts it to int first, and its own comment admits that 99.9 would show as 99.

None of this is wrong today. kItemCount is 100, kPrinterMemory is 245760 and kMaxPrintedMm is 1000, so all three sentences are correct. The weakness shows when a constant moves. If kPrinterMemory became 262144, the present MemoryFull sentence would say "less than 240 Kbyte (262144 bytes)" and contradict itself, because 262144 bytes are 256 Kbyte. If kItemCount became 200, the ID sentence would still tell the operator to stop at 99. The compiler says nothing in either case.

I want each of these figures derived from its constant, by small helpers in the unnamed namespace that return the phrase the sentence needs. IdRangeText gives "0 to 99", PrinterMemoryText gives "240 Kbyte (245760 bytes)" and MillimetresText formats a length. I could do the arithmetic inside the switch instead, but then each case would mix wording with unit conversion and number formatting. With helpers, the return statements still read as sentences, and the reason for each conversion can stand beside it.

For the ID range I take kItemCount - 1 as the last ID, since the item table is indexed by registration ID and starts at 0. The lower bound stays as a literal 0, because it is the start of that indexing and not a limit anyone would tune. The manifest loader probably checks IDs against the same range, but I still have to confirm that it uses kItemCount and not its own number. If it has its own, the sentence would follow the table and not the check.

For the memory, kGaugeMax is also 240 and looks tempting, but it describes the range of a gauge and only happens to match. Dividing kPrinterMemory by 1024 keeps both figures in the sentence on one source. Integer division would cut a memory size that is not a whole number of Kbyte, and the sentence would then name less than the printer holds. I prefer a static_assert on the remainder to rounding at run time: 245760 divides evenly, and a future value that does not will stop the build exactly where the wording needs a decision.

The millimetre limit needs the most care because it is a double. Dropping the cast and calling std::to_string on the double would print "1000.000000", which changes today's sentence and is ugly. A string stream in its default notation drops trailing zeros, so 1000 gives "1000" and 99.9 gives "99.9". Its default precision of six significant digits would round a longer limit, so I set the precision to std::numeric_limits<double>::digits10, which is 15 for the usual 64-bit double. A decimal value of up to that many digits comes back as it was written, without the binary noise that a higher precision can bring out.

A stream also picks up the global locale when it is constructed. If the program ever sets one, 1000 could come out with a thousands separator, or 99.9 with a decimal comma. The present cast through std::to_string has no such dependence, so I imbue the classic locale to keep it that way. The default notation would switch to an exponent only from 1e15 upwards or below 0.0001, and neither is a sensible printed size in millimetres.

With today's constants the results are identical. For an error whose subject is "width_mm", the present lines give "width_mm must be a number of millimetres above 0, at most 1000", and the new lines give the same. With a limit of 99.9, the present lines end in "at most 99" and the new ones in "at most 99.9". With a limit of 0.5, the present sentence would ask for a number "above 0, at most 0", which nothing can satisfy, while the new one ends in "at most 0.5".

The signature of ManifestErrorText does not change, and the sync command, which takes the returned string, gets the same text as before. The comment in the millimetre case that describes the cut becomes false, so it has to change with the code. I also put the rule about limits into the comment at the top, so that the next person who adds a sentence with a limit finds it there. The new standard headers cover the stream, the locale, the numeric limits, std::int64_t and std::string.

Tests should pin the three complete sentences with today's constants: the ID range ending in "0 to 99", the size limit ending in "at most 1000", and the memory sentence ending in "less than 240 Kbyte (245760 bytes)". Spelling the figures out in the tests is deliberate, because a changed limit should make someone look at the wording once. The fractional case cannot be reached through ManifestErrorText while kMaxPrintedMm is 1000, and I do not think it justifies exposing the helper, so the example in its comment has to document it.

@@ -3,14 +3,33 @@
  * variable parts. number holds a byte count, an ID or a logo count, depending on the problem.
  * subject holds a key, a name or a file; detail holds a parser's or reader's own message;
  * firstLine holds the earlier line of a duplicated ID.
+ *
+ * A limit that a sentence names is written from the constant that sets it, never typed into the
+ * sentence, so that a changed limit changes its sentence as well.
  */
 #include "cli/ManifestErrorText.h"
+
+#include <cstdint>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "items/CItemTable.h"
 #include "items/PrinterModels.h"
 #include "text/ControlCharacters.h"
 
 namespace {
+
+// IDs count from 0, one for each record of the item table.
+constexpr int kLastId = kItemCount - 1;
+
+// The unit in which the printer's memory is named, ahead of its bytes.
+constexpr std::int64_t kBytesPerKbyte = 1024;
+// A memory that is no whole number of Kbyte would be cut by the division and named smaller
+// than it is.
+static_assert(kPrinterMemory % kBytesPerKbyte == 0,
+              "the printer's memory is named in whole Kbyte");
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
@@ -21,6 +40,26 @@
         names += (model == 0 ? "" : ", ") + std::string(ModelInfo(model).m_name);
     }
     return names;
+}
+
+// The IDs that a logo can have: "0 to 99".
+std::string IdRangeText() { return "0 to " + std::to_string(kLastId); }
+
+// A length in millimetres without trailing zeros: 1000 gives "1000", 99.9 gives "99.9".
+std::string MillimetresText(double length) {
+    std::ostringstream stream;
+    // Whatever the global locale is: a decimal point, and no separator between thousands.
+    stream.imbue(std::locale::classic());
+    // As many digits as a double always keeps, so that a limit reads as the source writes it.
+    stream.precision(std::numeric_limits<double>::digits10);
+    stream << length;
+    return stream.str();
+}
+
+// The printer's memory in both units: "240 Kbyte (245760 bytes)".
+std::string PrinterMemoryText() {
+    return std::to_string(kPrinterMemory / kBytesPerKbyte) + " Kbyte (" +
+           std::to_string(kPrinterMemory) + " bytes)";
 }
 
 }  // namespace
@@ -45,7 +84,7 @@
         case ManifestProblem::LogoNotTables:
             return "logo must be tables written [[logo]]";
         case ManifestProblem::IdNotANumber:
-            return "id must be a whole number from 0 to 99";
+            return "id must be a whole number from " + IdRangeText();
         case ManifestProblem::FileNotAPath:
             return "file must be the path of a logo file";
         case ManifestProblem::NoId:
@@ -55,10 +94,9 @@
         case ManifestProblem::NoName:
             return "the logo has no name";
         case ManifestProblem::MillimetresOutOfRange:
-            // subject names the key. The limit is cut to whole millimetres, so a limit of 99.9
-            // would show as 99.
+            // subject names the key. A limit with a fraction is shown with it.
             return error.subject + " must be a number of millimetres above 0, at most " +
-                   std::to_string(static_cast<int>(CSyncManifest::kMaxPrintedMm));
+                   MillimetresText(CSyncManifest::kMaxPrintedMm);
         case ManifestProblem::NameNotAString:
             return "name must be a string";
         case ManifestProblem::NameControlCharacter:
@@ -86,8 +124,7 @@
                    (error.detail.empty() ? "" : ": " + error.detail);
         case ManifestProblem::MemoryFull:
             return "with this logo the logos need " + number +
-                   " bytes: a printer holds less than 240 Kbyte (" +
-                   std::to_string(kPrinterMemory) + " bytes)";
+                   " bytes: a printer holds less than " + PrinterMemoryText();
     }
     // Reached only for a value outside the listed problems.
     return "the manifest cannot be used";
